The window tests never check how a run is asked to end. A window module that ignored the user closing the window, or mishandled Ctrl-C or a terminate signal, would still pass them. Cover this. Closing the window must request the end of the run, both from queued events alone and with a real window on a display, while key presses and resizing must not. SIGINT and SIGTERM must end the process at once during start-up, with status 128 plus the signal, and afterwards must request the end just as closing does. Existing checks stay.

The frame loop learns that it should stop from one field, `quitRequested` in `AppWindow`, which `handleWindowEvents` sets. The tests already call `handleWindowEvents` on an `AppWindow`, but afterwards they look at keys or at `aspectRatio` and never at that field. The opening comment of the tests is honest about this: it speaks of keys, resizing and the case where no window can be made, and says nothing about ending a run.

That gap matters because a broken stop path is easy to miss. Suppose `handleWindowEvents` dropped the close event. The key checks would still find D and Escape latched, the resize check would still see a ratio of 2.0, and the suite would pass while the user could not close the program. The opposite fault is just as silent: if Escape or a resize set `quitRequested`, none of the present expectations would notice.

I start with the close itself. When the user closes the only window, SDL queues a window event of kind `SDL_WINDOWEVENT_CLOSE` and then an `SDL_QUIT`. A small helper, `pushWindowClose`, queues the same pair in the same order. I could push just one of them, but then the test would depend on which of the two the module listens to. The header promises only that closing the window sets `quitRequested`, so the test should reproduce a close and leave that choice to the module.

The first case for this needs no display. It starts SDL's event subsystem alone, handles an empty queue and expects `quitRequested` to be false. It then queues a press of Right followed by the close and handles both in one call. With a correct module the field becomes true and `takeKeyTap(SDLK_RIGHT)` returns true once and then false. If the close were ignored, the field would stay false and the case would fail, whereas today the same fault goes unreported.

I put the key press before the close on purpose. A press that arrives earlier in the queue has to be latched whatever the module does once it meets the close. The reverse order would ask whether events behind a close are still read. That probably holds too, but it is a separate question and I don't want this case to hang on it. Taking the tap until `takeKeyTap` returns false also means that no press is left over for another test in the same process.

The signals need more care, because `beginStartUpSignals` and `endStartUpSignals` change how the whole process reacts. During start-up, SIGINT and SIGTERM must end the program at once with status 128 plus the signal, and no ordinary test can survive that. After start-up, the request may be remembered in process-wide state, which could leak into later tests. Both reasons call for a child process, and GoogleTest's `EXPECT_EXIT` provides one and checks its exit status.

The alternative is to launch one of the built programs through `runDeliverable` and signal it. I decide against that here. Such a test would need a display, and it would have to guess when loading ends in order to hit start-up or the frame loop deliberately. Calling the two functions directly in a child puts the signal at a known point, needs no window and takes no waiting.

The child runs a helper, `takeStopSignal`. It calls `beginStartUpSignals` first and only then `SDL_Init`, because the header says that SDL keeps the handlers when they are installed before the window is made. This order therefore checks that promise for the event subsystem as well. Depending on its second argument it calls `endStartUpSignals`, then handles the pending events once, raises the signal in its own thread and handles events again. `std::raise` returns only after a handler has run, so there is no race between the signal and the second call.

The exit statuses keep the outcomes apart. The child exits with 0 when the signal led to `quitRequested`, with 1 when it did not, and with 2 when SDL would not start or the field was already set before the signal. For SIGTERM during start-up the expected status is 143, and for SIGINT it is 130, so none of the helper's own statuses can pass for an immediate end. For SIGTERM after `endStartUpSignals` the expected status is 0: a handler that still ended the process would give 143, and a lost request would give 1. I use `std::_Exit` so that the child does not run exit handlers that belong to the parent test process.

These two cases go in a suite named `WindowDeathTest`. GoogleTest runs suites whose names end in `DeathTest` before the others, which is what I want here: the fork then happens before any other test in the binary has opened a window or a display connection. Both cases loop over SIGINT and SIGTERM, since the header makes the same promise for both signals.

The negative half of the promise belongs in the tests that already produce the relevant input. The test that presses D and Escape gains a check that `quitRequested` is still false, which is worth stating for Escape in particular, because that key is easily mistaken for a request handled inside the window module. The test with three taps of Right gets the same check. In the test with a real window, the field must be false once the ratio has reached 2.0, and true after a close is queued with the window's own ID from `SDL_GetWindowID`. That last step covers a module that compares the ID with its window, which the case without a display cannot do because it passes 0.

Beyond this, the tests need `<csignal>` for `std::raise` and the signal names, and the opening comment has to mention the request to end. The existing expectations keep their values and their order. What still has to be checked is the build on each platform the tests run on, since `EXPECT_EXIT` depends on GoogleTest's death-test support. That is probably no obstacle, because the tests already launch programs through `timeout`.

@@ -1,11 +1,13 @@
 // The window module's promises to the frame loop: keys by the letter on them,
-// a windowed window that resizes, and both programs ending with one line and
+// a request to end when the window is closed or a stop signal comes, a
+// windowed window that resizes, and both programs ending with one line and
 // status 1 when no window can be made.
 #include "app/window.h"
 #include "program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,35 @@
                        .environment = environment});
 }
 
+// Queues what SDL sends when the user closes the only window.
+void pushWindowClose(Uint32 windowID)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = windowID;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    event = SDL_Event{};
+    event.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// For a death test's child: takes a stop signal during start-up or after it.
+// Unless the signal ends the process, the exit status is 0 when the run was
+// then asked to end, 1 when it was not, 2 when the signal could not be tried.
+void takeStopSignal(int number, bool startUpEnded)
+{
+    beginStartUpSignals();
+    if (SDL_Init(SDL_INIT_EVENTS) != 0) std::_Exit(2);
+    if (startUpEnded) endStartUpSignals();
+    AppWindow window;
+    handleWindowEvents(window);
+    if (window.quitRequested) std::_Exit(2);
+    std::raise(number);
+    handleWindowEvents(window);
+    std::_Exit(window.quitRequested ? 0 : 1);
+}
+
 } // namespace
 
 TEST(Window, KeysAreReadByTheLetterOnThemNotTheirPosition)
@@ -46,6 +77,8 @@
     AppWindow window;
     handleWindowEvents(window);
 
+    // No key asks the run to end by itself, not even Escape.
+    EXPECT_FALSE(window.quitRequested);
     EXPECT_FALSE(keyCountsAsPressed(SDLK_h));
     EXPECT_FALSE(keyCountsAsPressed(SDLK_t));
     EXPECT_TRUE(keyCountsAsPressed(SDLK_d));
@@ -68,6 +101,7 @@
     AppWindow window;
     handleWindowEvents(window);
 
+    EXPECT_FALSE(window.quitRequested);
     bool shift = false;
     for (bool expected : {true, false, true}) {
         ASSERT_TRUE(takeKeyTap(SDLK_RIGHT, &shift));
@@ -75,6 +109,38 @@
     }
     EXPECT_FALSE(takeKeyTap(SDLK_RIGHT, &shift));
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST(Window, ClosingTheWindowAsksTheRunToEnd)
+{
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    AppWindow window;
+    handleWindowEvents(window);
+    EXPECT_FALSE(window.quitRequested);
+
+    // A key pressed just before the close still counts.
+    SDL_Event event = keyDown(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    pushWindowClose(0);
+    handleWindowEvents(window);
+    EXPECT_TRUE(window.quitRequested);
+    EXPECT_TRUE(takeKeyTap(SDLK_RIGHT));
+    EXPECT_FALSE(takeKeyTap(SDLK_RIGHT));
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST(WindowDeathTest, StopSignalsDuringStartUpEndTheProcessAtOnce)
+{
+    for (int number : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(takeStopSignal(number, false), testing::ExitedWithCode(128 + number), "");
+    }
+}
+
+TEST(WindowDeathTest, StopSignalsAfterStartUpAskTheRunToEnd)
+{
+    for (int number : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(takeStopSignal(number, true), testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(Window, DeliverablesEndWithOneLineWhenNoWindowCanBeMade)
@@ -109,5 +175,11 @@
         handleWindowEvents(window);
     }
     EXPECT_FLOAT_EQ(aspectRatio, 2.0f);
+
+    // Resizing is no request to end; closing is.
+    EXPECT_FALSE(window.quitRequested);
+    pushWindowClose(SDL_GetWindowID(window.hwnd));
+    handleWindowEvents(window);
+    EXPECT_TRUE(window.quitRequested);
     releaseAppWindow(window);
 }
